localShortDate promises a whole year for dates outside 1950–2049, but this depends on how the user's short date picture is spelled. A picture with a single y, such as d/M/y, still gives a shortened year. Quoted literal text that contains y letters can be mistaken for the year, so the literal is altered or the real year stays short. Outside that range, every year field in the picture should come out whole, and quoted text should appear exactly as the user wrote it. Certificate dates use this function, and a missing century there is misleading.

The short date for years outside 1950–2049 is built from the user's own picture, which GetLocaleInfoEx reads as LOCALE_SSHORTDATE. The present code treats that picture as plain text. If "yyyy" occurs anywhere in it, the code leaves it alone and uses the default format. Otherwise it looks for the first "yy" and replaces those two letters with "yyyy". If there is no "yy" either, it falls through to DATE_SHORTDATE, which applies the user's picture unchanged.

This has two weaknesses. The first is the single y, which is also a valid year field in a Windows date picture. The search for "yy" does not find it, so the code treats the picture as if it had no year at all. The second is that a picture can hold literal text in single quotes, and a substring search cannot tell a y inside quotes from a y that stands for the year. The limit to the first match is a smaller form of the same problem, because a picture that names the year twice gets only one of the two widened, or none if one of them is already "yyyy".

Take the second count -648388800, which falls in June 1949, and a user picture of "d/M/y". Today neither "yyyy" nor "yy" is found, so formatDate gets a null picture with DATE_SHORTDATE, and the year comes out without its century. With the new scan the run of one y becomes four, the picture is "d/M/yyyy", and the result contains 1949. That is what the user needs to tell 1949 from 2049.

Now take the same moment with the picture "'yy:' yy-MM-dd". Today the first "yy" is the one inside the quotes, so the picture becomes "'yyyy:' yy-MM-dd". The literal prints as "yyyy:" and the year is still 49, so both halves are wrong. With the new code the quoted part is copied as it stands and the picture becomes "'yy:' yyyy-MM-dd", which prints "yy:" followed by 1949. A literal containing "yyyy" is just as harmful today, because it makes the first search succeed and stops any widening.

I could add a further search for a lone y after the one for "yy", but that would leave the quoting problem in place and make it worse, since a single y is far more likely to turn up in ordinary literal words. Formatting the year separately and splicing it into the text is no better, because I would still have to find where the year belongs. A single pass over the picture that tracks whether it is inside quotes handles both problems with one rule, so I put that in a small helper, withWholeYears, next to formatDate.

The helper copies each character and flips a flag at every single quote. Windows writes a quote inside a literal as two quotes in a row, and the flag handles this without a special case, because the pair closes the literal and opens it again with nothing in between. If a quote is never closed, the rest of the picture counts as literal and is copied unchanged. Outside quotes, a run of y is written as at least four letters, and a longer run keeps its length. I compare the lengths with a conditional expression rather than std::max, because windows.h may define a max macro here.

The caller then needs one test: if the widened picture differs from the user's own, format with it, and otherwise use the default call. That covers a picture whose years are already whole, one with no year field, and a failed lookup, which gives an empty view and therefore an empty result that compares equal. These three cases go through DATE_SHORTDATE as they do now. An ordinary "dd/MM/yy" still becomes "dd/MM/yyyy", so common locales see the same text as before.

Pictures with an era field deserve a thought, since a user on the Japanese calendar may well have a lone y beside "gg". As far as I know, Windows does not pad such years to four digits under "yyyy", but it does print a one-digit era year with a leading zero. That is a small cosmetic difference in rare dates, and the year remains correct, so I accept it rather than add a special rule.

The existing tests look for 2126 and 1949 in the results, and the new code still satisfies them. Tests for the new cases should pin down "d/M/y", a quoted literal before a two-digit year, and a picture with two year fields. The helper is internal to this file, so such tests would probably have to set the user's short date picture temporarily and restore it afterwards. The opening comment speaks only of a two-digit year, so I update it to describe the wider rule.

@@ -1,15 +1,18 @@
 /*
  * Formats dates and times in the user's locale as UTF-8 text. localShortDate turns UTC seconds
  * since 1970 into a FILETIME, converts that to local time and formats the short date. Outside
- * 1950–2049 it widens a two-digit year in the picture to four digits. The current date and time
- * come straight from the local clock, and formatDate holds the call and conversion the date paths
- * share.
+ * 1950–2049 it widens every year of the picture to four digits and leaves quoted text alone. The
+ * current date and time come straight from the local clock, and formatDate holds the call and
+ * conversion the date paths share.
  */
 #include "platform/local_time.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -20,6 +23,9 @@
 // Seconds since 1970 to the FILETIME's 100-nanosecond steps since 1601.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 
+// A run of this many 'y' in a date picture writes the year with its century.
+constexpr std::size_t kWholeYearLength = 4;
+
 std::string formatDate(const SYSTEMTIME& local, const wchar_t* picture, DWORD flags) {
     std::array<wchar_t, 128> text{};
     // A null picture with DATE_SHORTDATE uses the locale's own short date pattern.
@@ -29,6 +35,30 @@
     // string.
     return n > 1 ? toUtf8(std::wstring_view(text.data(), static_cast<std::size_t>(n - 1)))
                  : std::string();
+}
+
+// The date picture with each of its years written whole. A year is a run of 'y' outside single
+// quotes: "d/M/y" and "d/M/yy" both become "d/M/yyyy". Quoted text is literal and is copied as is.
+std::wstring withWholeYears(std::wstring_view picture) {
+    std::wstring whole;
+    whole.reserve(picture.size() + kWholeYearLength);
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        if (quoted || picture[i] != L'y') {
+            // A doubled quote inside a literal closes and reopens it, so a plain toggle is enough.
+            if (picture[i] == L'\'')
+                quoted = !quoted;
+            whole += picture[i++];
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == L'y')
+            ++run;
+        whole.append(run < kWholeYearLength ? kWholeYearLength : run, L'y');
+        i += run;
+    }
+    return whole;
 }
 
 } // namespace
@@ -53,17 +83,11 @@
         std::array<wchar_t, 80> picture{};
         const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, picture.data(),
                                       static_cast<int>(picture.size()));
-        // A failed lookup gives an empty picture, which holds no "yy", so the default format is
-        // used.
-        std::wstring whole(picture.data(), n > 0 ? static_cast<std::size_t>(n - 1) : 0);
-        if (whole.find(L"yyyy") == std::wstring::npos) {
-            // Only the first "yy" is widened: "dd/MM/yy" becomes "dd/MM/yyyy". A picture with no
-            // year falls through.
-            if (auto pos = whole.find(L"yy"); pos != std::wstring::npos) {
-                whole.replace(pos, 2, L"yyyy");
-                return formatDate(local, whole.c_str(), 0);
-            }
-        }
+        // A failed lookup gives an empty picture. That one, a picture with no year and one whose
+        // years are whole already come back unchanged, and the default format is used.
+        const std::wstring_view own(picture.data(), n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+        if (const std::wstring whole = withWholeYears(own); whole != own)
+            return formatDate(local, whole.c_str(), 0);
     }
     return formatDate(local, nullptr, DATE_SHORTDATE);
 }
